Working out which file system each journal entry is settled on yields two results that belong together: a returned list of file systems, and a list of places filled through a pointer argument. The two are matched only by index. A caller that needs just the file systems still has to declare the other list and then ignore it. Please simplify this so that an entry's place and its file system come back together, and tidy the repeated lookups and the local helper around it. What the two public functions return, including order, must stay the same.

Assign answers one question per entry, which is where the entry is settled, but it hands the answer back in two pieces. The file systems come back as a QList<FileSystem>, while the Placed values are appended to a list the caller passes by pointer. Element i of one list belongs to element i of the other, and nothing in the types says so.

Both callers pay for that. FileSystems declares an empty placed, passes its address, and then walks an index so that it can read on.at(i) and placed.at(i).file side by side. On declares the same list and passes it too, but it never reads it, because it only compares on.at(i) with fs. Inside Assign the split shows as well: the loop refers to the current entry's values as placed->last() and on.last(), which are right only because both appends have just happened.

The simplest cure is to give Placed a member for the file system and let Assign return QList<Placed>. The loop then builds one local value, sets its on from table.DeviceAt(place.file), registers its copies under that file system, and moves it into the list. FileSystems can iterate over the places directly. On still needs an index, since it pairs a place with the entry it came from, but it has only one result to index.

I consider returning a std::pair of the two lists instead. That removes the pointer argument but keeps the two parallel lists, so the index matching stays. I also consider letting Place set the file system itself. It would then need the mount table snapshot as an argument, and its answer would still be provisional, because a copy that a write names is moved to the write's file system only after every entry has been seen. Keeping both steps in Assign leaves that rule in one function.

That second pass is the other awkward spot. It asks named.contains for the copy's path and then named.value for the same path, spelling out entries.at(i).copy three times in one line. QHash::value takes a default, so passing the place's present file system as that default covers both cases in one lookup: a path that a write names takes the write's file system, and any other path keeps its own. The check that the entry has a copy at all must stay, because the path is read through that optional.

In Place, the lambda called write turns an InPlace into a Placed, and it serves the whole in-place record, the damaged one and the trailer of an undo file. It captures nothing, and its name reads like an action on the disk. An overload of Place that takes an InPlace says the same thing without a local helper, and its three uses read as what they are. InPlace and Entry are unrelated record types, so the overloads are not ambiguous. The damaged branch still adjusts the resulting value when a trailer can be read.

As an example, take two entries: an in-place write into /mnt/usb/a.flac, held by device 42, whose new version is /var/tmp/new.flac, and a copy record for /var/tmp/new.flac, held by device 7. Under the present lines on starts as 42 and 7, named maps the new version's path to 42, and the second pass turns on into 42 and 42. FileSystems returns the single pair of 42 and /mnt/usb/a.flac, and On(42, entries) returns both entries in order. Under the new lines the two places carry 42 and 7, the lookup with a default sets the second to 42, and both functions give the same results. If no write names the copy, the lookup misses and 7 stays.

The order of entries matters in one case. If the copy record comes before the write, FileSystems pairs 42 with /var/tmp/new.flac, because the first place on a file system supplies the file. That holds today and still holds afterwards, since the second pass changes only on and never file. Likewise, if two writes name the same copy, the later insert wins in both forms, and empty copy names are still skipped before the insert.

The new member defaults to 0, so the existing braced returns in Place, which give only a file and copies, stay valid. Assign always overwrites that default. DeviceAt itself answers 0 when the mount table is unreadable, and then the entries all fall under 0, just as they do now. Since std::move is now used here, I include <utility> directly.

The header's two signatures do not change, so no caller has to. A test should pin down the example above through FileSystems and On, with the copy record both before and after the write, and add a copy that no write names. Such a test needs paths on two different mounts, so whether the test environment offers them probably has to be checked first.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "trackfile/MountTable.h"
 #include "trackfile/journal/JournalText.h"
@@ -35,15 +36,18 @@
 struct Placed {
   QString file;              // what the entry is about: a track, or a copy
   QList<QByteArray> copies;  // the copies a write names
+  FileSystem on = 0;         // the file system the entry is settled on, once Assign has told it
 };
 
+// A write's place is its track's, whatever the copies it names lie on.
+Placed Place(const InPlace& write) {
+  return {write.track, {QFile::encodeName(write.undo), QFile::encodeName(write.newVersion)}};
+}
+
 Placed Place(const Entry& entry) {
-  const auto write = [](const InPlace& w) {
-    return Placed{w.track, {QFile::encodeName(w.undo), QFile::encodeName(w.newVersion)}};
-  };
-  if (entry.inPlace) return write(*entry.inPlace);
+  if (entry.inPlace) return Place(*entry.inPlace);
   if (entry.damaged) {
-    Placed placed = write(*entry.damaged);
+    Placed placed = Place(*entry.damaged);
     if (const std::optional<InPlace> trailer = OwnTrailer(entry.damaged->undo)) {
       placed.file = trailer->track;
       placed.copies << QFile::encodeName(trailer->newVersion);
@@ -54,47 +58,46 @@
     const QString path = QFile::decodeName(entry.copy->path);
     // An undo file whose entry was lost settles by the record it ends with.
     if (path.endsWith(QStringLiteral(".undo")))
-      if (const std::optional<InPlace> trailer = OwnTrailer(path)) return write(*trailer);
+      if (const std::optional<InPlace> trailer = OwnTrailer(path)) return Place(*trailer);
     return {path, {}};
   }
   return {entry.path, {}};  // not an entry of ours: in the journal's folder
 }
 
-// The file system each entry is settled on.
-QList<FileSystem> Assign(const QList<Entry>& entries, QList<Placed>* placed) {
+// The place of each entry, in their order, with the file system it is settled on.
+QList<Placed> Assign(const QList<Entry>& entries) {
   const MountTable::Snapshot table;
-  QList<FileSystem> on;
+  QList<Placed> placed;
   QHash<QByteArray, FileSystem> named;
   for (const Entry& entry : entries) {
-    placed->append(Place(entry));
-    on.append(table.DeviceAt(placed->last().file));
-    for (const QByteArray& copy : placed->last().copies)
-      if (!copy.isEmpty()) named.insert(copy, on.last());
+    Placed place = Place(entry);
+    place.on = table.DeviceAt(place.file);
+    for (const QByteArray& copy : std::as_const(place.copies))
+      if (!copy.isEmpty()) named.insert(copy, place.on);
+    placed.append(std::move(place));
   }
-  // A copy that a write names goes with the write.
+  // A copy that a write names goes with the write; any other stays on its own file system.
   for (qsizetype i = 0; i < entries.size(); ++i)
-    if (entries.at(i).copy && named.contains(entries.at(i).copy->path)) on[i] = named.value(entries.at(i).copy->path);
-  return on;
+    if (entries.at(i).copy) placed[i].on = named.value(entries.at(i).copy->path, placed.at(i).on);
+  return placed;
 }
 
 }  // namespace
 
 QList<std::pair<FileSystem, QString>> FileSystems(const QList<Entry>& entries) {
-  QList<Placed> placed;
-  const QList<FileSystem> on = Assign(entries, &placed);
+  const QList<Placed> placed = Assign(entries);
   QList<std::pair<FileSystem, QString>> out;
-  for (qsizetype i = 0; i < on.size(); ++i)
-    if (std::none_of(out.cbegin(), out.cend(), [&](const auto& seen) { return seen.first == on.at(i); }))
-      out.append({on.at(i), placed.at(i).file});
+  for (const Placed& place : placed)
+    if (std::none_of(out.cbegin(), out.cend(), [&](const auto& seen) { return seen.first == place.on; }))
+      out.append({place.on, place.file});
   return out;
 }
 
 QList<Entry> On(FileSystem fs, const QList<Entry>& entries) {
-  QList<Placed> placed;
-  const QList<FileSystem> on = Assign(entries, &placed);
+  const QList<Placed> placed = Assign(entries);
   QList<Entry> out;
   for (qsizetype i = 0; i < entries.size(); ++i)
-    if (on.at(i) == fs) out.append(entries.at(i));
+    if (placed.at(i).on == fs) out.append(entries.at(i));
   return out;
 }
 
